When replace_file fails, it can leave things worse than it found them. The half-made or unused ".NEW" file stays beside the target. On Windows, the old file can also end up under an ".OLD" name while the original name stands for no file. A replacement that returns false should clean up its ".NEW" file and try to give the old file its name back, so that one failure does not disturb later steps.

replace_file writes the new bytes to path + ".NEW" and renames that file over path. Its failure exits return straight away, so whatever exists under the ".NEW" name stays there. A short write leaves a truncated file, and a refused rename leaves a complete one. The Windows branch has a second problem. It evaluates move_aside(path) && rename_named(aside, path), so if the move succeeds and the rename then fails, the old file sits under its ".OLD" name and nothing has the original name. The caller only gets false, although the target has in effect been deleted.

Take path "slots.dat" on a POSIX system where that name is a directory. The present lines write "slots.dat.NEW", the rename fails because a file cannot replace a directory, and the result is false with "slots.dat.NEW" left behind. With the new lines the result is still false, but "slots.dat.NEW" is deleted. On Windows, suppose "slots.dat" is held open, it is the first file moved aside in the run, and the last rename is refused. Today the old bytes end up in "slots.dat.OLD1" and "slots.dat" is missing. Afterwards "slots.dat.OLD1" is renamed back to "slots.dat" and the ".NEW" file is discarded.

To put the old file back, replace_file has to know which name move_aside picked, and the counter that makes that name is local to move_aside. Rebuilding the name in replace_file would duplicate the rule and need the counter as well. I therefore let move_aside report the name through an optional pointer. It defaults to null because remove_file probably calls it with the path alone, and that call has to keep compiling. For the cleanup I prefer a small helper next to rename_named over std::remove, because it goes through named and so treats UTF-8 names on Windows as the rename does. I keep the cleanup out of write_file_bytes, since that function writes to whatever name its caller gives, and deleting there could destroy a file the caller wants to keep.

The helper deletes only when the name stands for a regular file. Without that check, an empty directory that happens to be called "slots.dat.NEW" would make the write fail and then be removed by the cleanup. If the write fails because the parent directory does not exist, there is nothing to delete and the helper does nothing. Both the cleanup and the move back are best effort: their errors are ignored because the function is already returning false. If the move back fails too, the old bytes are still in the ".OLD" file. A successful replacement takes the same renames as before and still returns true.

A POSIX test can make the target a directory, call replace_file, and expect false, the directory still in place and no ".NEW" file beside it. A second test can put an empty directory at the ".NEW" name and check that it survives the failure. The Windows move back is harder to provoke, because the last rename has to fail after the move aside has succeeded, so that path mostly has to be checked by reading.

@@ -65,6 +65,15 @@
   return !err;
 }
 
+// Deletes the file at path, if there is one; a directory of that name stays. For clearing up after
+// a failure that the caller already reports, so its own errors are dropped.
+void discard_named(const std::string& path) {
+  std::error_code err;
+  if (std::filesystem::is_regular_file(named(path), err)) {
+    std::filesystem::remove(named(path), err);
+  }
+}
+
 }  // namespace
 
 std::vector<byte_range> uninterpreted_ranges() {
@@ -210,10 +219,13 @@
 // Wine) let go of a deleted file's name before it is closed; moving the open file
 // aside first, to a name of its own, leaves the name as another program's rename
 // or delete would.
-bool move_aside(const std::string& path) {
+// The name it picks goes to moved_to, for a caller that may have to move the file back.
+bool move_aside(const std::string& path, std::string* moved_to = nullptr) {
   // Counts across all paths, so no two calls in one run pick the same aside name.
   static int moved = 0;
-  return rename_named(path, path + ".OLD" + std::to_string(++moved));
+  const std::string old_name = path + ".OLD" + std::to_string(++moved);
+  if (moved_to != nullptr) *moved_to = old_name;
+  return rename_named(path, old_name);
 }
 
 }  // namespace
@@ -222,13 +234,20 @@
 bool replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string aside = path + ".NEW";
   // The old file stays untouched under its name until the new bytes are completely written.
-  if (!write_file_bytes(aside, bytes)) return false;
-  if (rename_named(aside, path)) return true;
-#ifdef _WIN32
-  return move_aside(path) && rename_named(aside, path);
-#else
+  if (write_file_bytes(aside, bytes)) {
+    if (rename_named(aside, path)) return true;
+#ifdef _WIN32
+    std::string old_name;
+    if (move_aside(path, &old_name)) {
+      if (rename_named(aside, path)) return true;
+      // The new file did not get the name, so the old one takes it back.
+      rename_named(old_name, path);
+    }
+#endif
+  }
+  // Short or complete, the new file is of no use once the replacement has failed.
+  discard_named(aside);
   return false;
-#endif
 }
 
 bool remove_file(const std::string& path) {
